Seeding the identifier counters of a project sends one statement per record kind and waits for each answer before sending the next. Against a remote PostgreSQL server, opening a project therefore costs twelve round trips, and the counters come from twelve different moments. Seeding should normally need a single statement. The seeded values must stay the same: 0 for an empty table, and rows beyond the largest identifier passed by. A table that cannot be read must still cost only its own counter. Inside an open PostgreSQL transaction, it is acceptable that such a failure leaves every counter at 0.

`IDManager::reset` loops over `kIDKindCount` kinds and calls `HighestStored` for each one. That function builds a SELECT for one table, runs it through `QueryScalar` and returns a single number. With twelve numbered kinds, seeding is always twelve statements, each of which waits for the one before it.

On an SQLite file this hardly matters, because each statement is a short index lookup in the same process. On PostgreSQL every statement is a round trip to the server, so the cost of seeding is mostly network latency multiplied by twelve. `NewIDManager` calls `reset`, and `user_env.cpp` builds its manager through `NewIDManager`, so a user who opens a project probably waits for all of this.

The twelve reads also see the database at twelve different moments when another process is writing. This is not a correctness problem in itself, because `CreateWithNewID` re-seeds when it loses a race. Still, one statement gives one consistent view, and I get that at no extra cost.

The query for one table is already right and I want to keep it word for word. It skips NULLs, which would sort first in a descending order on PostgreSQL, and it ignores rows above `kMaxID`. So I move its text into `HighestStoredText`, which both ways of reading share. `HighestStored` runs that text by itself, as `Reseed` needs. The new `AllHighestStored` puts the same text in parentheses, once per kind, as the select list of one outer SELECT. If the rule about which rows count ever changes, it changes in one place.

I considered `UNION ALL` with a kind number in each row. It would work, but a union promises no row order, so I would have to carry the number and read it back. An empty table would also give no row at all unless I wrapped its part once more. Scalar subqueries in one select list give exactly one row, and the cell at position i belongs to the kind at position i. `MAX` would be shorter than the descending order with `LIMIT 1`, but I see no reason to replace a query that already does its job.

The mapping from cell to counter relies on the counter positions being dense and distinct. `CounterPositionsAreDistinct` already checks that at compile time, since it rejects a position that is out of range or taken twice. I extend its comment to say that the seeding statement depends on this too, so that nobody relaxes the check while thinking only of the counters array. The cells are read by index, not by name, because several tables may well use the same name for their identifier column.

Empty tables need some care, because the signal changes. Today such a table gives no row, `QueryScalar` returns the not-found error, and `HighestStored` turns that into 0. A scalar subquery without a row gives NULL instead, so `AsInt` returns nullopt and `value_or(0)` gives 0. Suppose the highlight table's highest identifier is 7 and the group table is empty. The present loop stores 7 for `kHighlight` and 0 for `kGroup` from two of its twelve statements. The new code reads 7 from cell 0 and NULL from cell 3 of one row, and stores the same 7 and 0. A table holding 5 and 3000000000 gives 5 either way, because the condition on `kMaxID` is part of the shared text.

The real difficulty is a table that cannot be read. Today its error is turned into 0 inside the loop and the other counters are unaffected. In a combined statement, one missing table fails everything, and accepting that would set all the counters to 0. The next creates would then run into taken identifiers. So when `AllHighestStored` fails, `reset` goes on to the present loop, which reads every table by itself. If only the chat table is missing, the combined statement fails, eleven of the separate reads succeed, and `kChatMessage` is set to 0. That is thirteen statements instead of twelve, which is a fair price for a case that should be rare.

Splitting the kinds into halves after a failure would find a single bad table with fewer statements. It would also need more statements than the plain loop when many tables are missing, and it would be harder to follow. I prefer the simple fallback, and I do not try to tell kinds of errors apart. Even after a connection error, the separate reads are worth a try, since a later statement may succeed on a fresh handle.

One case does change. `reset` takes any `Executor`, so it can be given a PostgreSQL transaction, and after a failure such a transaction refuses further statements. Today the tables read before the missing one keep their values and those after it get 0. With the combined statement first, all of them get 0. A partly seeded manager is no safer to rely on there than an unseeded one, and the transaction is already unusable, so I accept this instead of adding a savepoint.

The combined text is the same for every database, because table and column names come from the record descriptions and nothing in it depends on the dialect. I build it once in a function-local static, just as `TableOf` does for its names. It contains no `?`, so there is nothing to bind. `Reseed` and `Reserve` still go through `HighestStored` for one kind, which is right for them, since they only need that one table.

A test should seed a manager from a database where some tables hold rows and others are empty, and compare every counter with the highest identifier of its table. Giving each filled table a different highest identifier would reveal any mix-up of positions. A second test should drop one table and check that only its counter is 0, which covers the fallback. A third should store a row beyond `kMaxID` next to a normal one and expect the normal one. A counting `Executor` could also confirm that the ordinary case sends a single statement.

@@ -6,7 +6,8 @@
 namespace models {
 
 namespace {
-// Each counter position is taken by exactly one kind.
+// Each counter position is taken by exactly one kind. The statement that seeds all counters
+// relies on it too: it reads the table of the kind at position i into its column i.
 constexpr bool CounterPositionsAreDistinct() {
   std::array<int, kIDKindCount> taken{};
 #define TOLVANE_TAKE_COUNTER_(Type, Member, key, counter) \
@@ -17,28 +18,62 @@
 }
 static_assert(CounterPositionsAreDistinct(), "two record kinds share an identifier counter");
 
+// One value per counter, each at the position of its kind.
+using CounterValues = std::array<std::int64_t, kIDKindCount>;
+
 template <class R>
 IDKindTable TableOfRecord() {
   const storage::TableMeta& meta = R::Schema().Meta();
   return {meta.name.c_str(), meta.OrderColumn().c_str()};
 }
 
-storage::Result<std::int64_t> HighestStored(storage::Executor& db, IDKind kind) {
+// The query for the highest identifier stored in the kind's table: one column, and no row when
+// the table holds no identifier. It serves as a statement of its own and as a subquery.
+std::string HighestStoredText(IDKind kind) {
   const IDKindTable& t = TableOf(kind);
   std::string col = storage::QuoteIdent(t.column);
   // NULLs sort first in a descending order on PostgreSQL; a table made elsewhere without a key
   // constraint could hold one, and it must not hide the highest identifier. A row beyond the
   // largest identifier (stored before such rows were refused) is passed by: it would leave
   // the counter nothing to hand out.
-  std::string sql = "SELECT " + col + " FROM " + storage::QuoteIdent(t.table) + " WHERE " + col +
-                    " IS NOT NULL AND " + col + " <= " + std::to_string(kMaxID) + " ORDER BY " + col +
-                    " DESC LIMIT 1";
-  auto v = db.QueryScalar(sql);
+  return "SELECT " + col + " FROM " + storage::QuoteIdent(t.table) + " WHERE " + col +
+         " IS NOT NULL AND " + col + " <= " + std::to_string(kMaxID) + " ORDER BY " + col +
+         " DESC LIMIT 1";
+}
+
+// The highest identifier stored in the table of one kind, 0 when it holds none.
+storage::Result<std::int64_t> HighestStored(storage::Executor& db, IDKind kind) {
+  auto v = db.QueryScalar(HighestStoredText(kind));
   if (!v) {
     if (v.error().IsNotFound()) return std::int64_t{0};
     return v.error();
   }
   return v->AsInt().value_or(0);
+}
+
+// The highest identifiers of all kinds, read with one statement: a single round trip to a
+// PostgreSQL server, and one view of the database for all tables. It fails as a whole when
+// any of the tables cannot be read.
+storage::Result<CounterValues> AllHighestStored(storage::Executor& db) {
+  // The text is the same for every database; it is made once.
+  static const std::string sql = [] {
+    std::string text = "SELECT ";
+    for (std::size_t i = 0; i < kIDKindCount; ++i) {
+      if (i) text += ", ";
+      text += '(' + HighestStoredText(static_cast<IDKind>(i)) + ')';
+    }
+    return text;
+  }();
+  auto rows = db.Query(sql);
+  if (!rows) return rows.error();
+  if (rows->Empty()) return storage::NotFoundError();
+  // By position: the tables may use one name for their identifier columns. A subquery that
+  // finds no row gives NULL, which is the 0 of an empty table.
+  CounterValues highest{};
+  for (std::size_t i = 0; i < kIDKindCount; ++i) {
+    highest[i] = rows->At(0, i).AsInt().value_or(0);
+  }
+  return highest;
 }
 }  // namespace
 
@@ -56,6 +91,13 @@
 }
 
 void IDManager::reset(storage::Executor& db) {
+  if (auto all = AllHighestStored(db)) {
+    for (std::size_t i = 0; i < kIDKindCount; ++i) counters_[i].store((*all)[i]);
+    return;
+  }
+  // A single table that cannot be read fails the statement over all of them. Each table is
+  // then read on its own, so that the others still seed their counters. (In a PostgreSQL
+  // transaction these reads are refused after the failure, and every counter becomes 0.)
   for (std::size_t i = 0; i < kIDKindCount; ++i) {
     auto v = HighestStored(db, static_cast<IDKind>(i));
     counters_[i].store(v ? *v : 0);
